Where the page image lands on the paper is worked out only from the paper and raster sizes, so a user whose sheets feed slightly off-centre cannot correct the placement. Let a job carry two options, HorizontalOffset and VerticalOffset, given in whole points: positive values move the image right and down, negative values left and up. The raster must stay on the paper, so an offset larger than the free white space stops at the edge. A value that is not a whole number counts as no offset. Jobs without these options must print exactly where they do today.

Today the two margins depend only on sizes. parsePrinterSettings sets gMarginLeft to half the horizontal slack, converted to bytes by the shift of 4, and gMarginTop to three eighths of the vertical slack. The job options are parsed a few lines into the same function, but they are only passed to cupsMarkOptions and then freed. Nothing in the margin computation can therefore respond to a request from the job, and a sheet that feeds a little to one side always prints a little to one side.

This function is the right place for the feature, because it already has both inputs: the parsed options and the first page header. The driver passes argv[5] as pSettings, so an option on the job's command line arrives without any change to the caller. The results also stay in the existing globals, gMarginLeft in bytes and gMarginTop in rows, so the code that reads them needs no new interface.

The obvious alternative is to declare the offsets in the PPD and read them as marked choices. That suits a setting with a short list of values, but an offset is a signed number with a wide range, and every usable value would need its own choice. It would also require a PPD change alongside this one. I prefer to read the values straight from the parsed options with cupsGetOption, which belongs to the same library as cupsParseOptions. The lookup must happen before cupsFreeOptions, because the returned string belongs to that array.

I choose whole points as the unit because the paper table already describes sheets in points. The unit also fits the hardware's granularity. One point is 600/72 dots, about 8.3, and the left margin can only move in steps of one byte, which is 8 dots. A finer unit would promise a horizontal precision that gMarginLeft cannot express. Vertically, one point becomes 8 rows after truncation, which is fine enough for correcting a feed error.

The conversion needs its own signed helper. PointsToDots returns an unsigned value from a float, so a negative offset would not survive it. Integer arithmetic with the multiplication first truncates toward zero, which makes offsets of 10 and -10 points convert to 83 and -83 dots. The later division by 8 for the horizontal direction also truncates toward zero, giving 10 and -10 bytes. Equal offsets in opposite directions therefore request equal movements.

The margins must stay within the sheet. For the vertical direction the upper limit is simply the slack in rows. For the horizontal direction I compute the limit in bytes: the whole bytes in the paper width minus the bytes the raster occupies, with a partial byte counted as a full one. A plain slack divided by 8 could be one byte too large when the widths are not multiples of 8. The lower limit is zero in both directions, because gMarginLeft is unsigned and a negative number of white rows has no meaning.

Jobs without the options must not move, so I check that the limits never reduce the default margins. Three eighths of the vertical slack is always at most the slack. Horizontally, the default is zero until the slack reaches 16 dots, and from there the room in whole bytes is at least the default even when both widths are awkwardly aligned. A zero offset therefore returns the same margin as the present expressions. When the raster is as large as the paper or larger, the slack is zero and both margins remain zero, whatever the job asks for.

Take an A4 page, 4960 by 7016 dots, with a raster of 4760 by 6816. The slack is 200 dots each way, so the present code gives a gMarginLeft of 12 and a gMarginTop of 75, and it gives the same values if the job includes HorizontalOffset=10 and VerticalOffset=-5. With the new behaviour, 10 points become 83 dots and then 10 bytes, so gMarginLeft is 22. The -5 points become -41 rows, so gMarginTop is 34.

The same page shows the limits. The paper is 620 bytes wide and the raster 595, which leaves 25 bytes. HorizontalOffset=20 asks for 20 more bytes on top of 12, and gMarginLeft stops at 25 instead of reaching 32. VerticalOffset=-10 asks for 83 rows fewer than 75, and gMarginTop stops at 0.

Option values are user text, so parsing needs some care. I accept a value only if strtol consumes all of it and finds at least one digit. Reading just the leading number would turn 10mm into 10 points, which is a wrong movement that looks deliberate. An ignored value leaves the page in its usual place. I also clamp the number to 8,000 points before multiplying. The paper size commands carry 16-bit dot counts, so 8,000 points, or 66,666 dots, exceeds any size they can express, and the multiplication cannot overflow.

The offset is applied only to the margins. The paper width and height written into szPaperSizeSelfdefCmd still describe the real sheet, because shifting the image does not change the paper. The page drawing code probably accepts any left margin that keeps the raster within the paper width, since it already handles different values for different sizes, but its row buffer bounds should still be checked against the larger margin.

Tests should pin the margins from the A4 example with no options, with a positive and a negative offset in each direction, and with offsets that reach both limits. They should also cover a value with trailing letters, a raster that fills the paper, and widths that are not multiples of 8. A case that sets only one option should show that the other margin keeps its default. Finally, a job with offsets followed by one without them in the same process should return to the default margins, because the offsets are local to each call.

@@ -20,6 +20,21 @@
     PaperDots dots;
 };
 
+// Job options that shift the page image on the paper, in whole points:
+// positive values move it right and down, negative ones left and up.
+constexpr const char* kHorizontalOffsetOption = "HorizontalOffset";
+constexpr const char* kVerticalOffsetOption = "VerticalOffset";
+
+// Further than any paper reaches: its sides travel as 16-bit dot counts, and
+// 8,000 points are 66,666 dots.
+constexpr long kMaxOffsetPt = 8000;
+
+// The shift a job asks for, in dots.
+struct ImageOffset {
+    std::int32_t right;
+    std::int32_t down;
+};
+
 // The printer's own sizes. The 595-point side of A5 is 4,958 dots, of A4 4,960.
 constexpr std::array<KnownPaper, 4> kKnownPapers = {{
     {595, 842, {4960, 7016}},  // A4
@@ -27,6 +42,12 @@
     {420, 595, {3512, 4958}},  // A5
     {498, 708, {4176, 5908}},  // B5
 }};
+
+// Cut toward zero, so that equal offsets either way ask for equal shifts.
+std::int32_t OffsetToDots(long points)
+{
+    return static_cast<std::int32_t>(points * 600 / 72);
+}
 
 std::uint32_t PointsToDots(float points)
 {
@@ -37,6 +58,33 @@
 std::uint8_t SettingByte(std::int32_t value)
 {
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) + kSettingValueBias) & 0xFF);
+}
+
+// The offset a job option asks for, in dots; 0 when the job does not have
+// the option or its value is not a whole number.
+std::int32_t JobOffset(const char* pOption, int numOptions, cups_option_t* options)
+{
+    const char* value = cupsGetOption(pOption, numOptions, options);
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long points = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return 0;
+    return OffsetToDots(std::clamp<long>(points, -kMaxOffsetPt, kMaxOffsetPt));
+}
+
+// What the paper leaves free beside the raster; 0 when the raster fills it.
+std::uint32_t Slack(std::uint32_t paper, std::uint32_t raster)
+{
+    return paper > raster ? paper - raster : 0;
+}
+
+// Moves a margin by shift, but never past either edge of the paper.
+std::uint32_t ShiftMargin(std::uint32_t margin, std::int32_t shift, std::uint32_t room)
+{
+    const std::int64_t shifted = static_cast<std::int64_t>(margin) + shift;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(shifted, 0, room));
 }
 
 }  // namespace
@@ -69,10 +117,13 @@
 void parsePrinterSettings(ppd_file_t* ppd, const char* pSettings, const cups_page_header2_t& header)
 {
     ppdMarkDefaults(ppd);
+    ImageOffset offset{};
     cups_option_t* options = nullptr;
     const int numOptions = cupsParseOptions(pSettings, 0, &options);
     if (numOptions != 0 && options != nullptr) {
         cupsMarkOptions(ppd, numOptions, options);
+        offset.right = JobOffset(kHorizontalOffsetOption, numOptions, options);
+        offset.down = JobOffset(kVerticalOffsetOption, numOptions, options);
         cupsFreeOptions(numOptions, options);
     }
 
@@ -96,12 +147,16 @@
     PutLe16(&szPrintNumCopiesCmd[kCopiesCrcAt], crc16);
 
     const PaperDots paper = PaperSizeInDots(header);
-    // Centre the raster across the paper to whole bytes: half the slack, in bytes.
-    gMarginLeft = paper.width > header.cupsWidth ? (paper.width - header.cupsWidth) >> 4 : 0;
-    // Three eighths of the vertical slack goes above the raster.
-    gMarginTop = paper.height > header.cupsHeight
-                     ? static_cast<std::int32_t>(((paper.height - header.cupsHeight) >> 3) * 3)
-                     : 0;
+    // Centre the raster across the paper to whole bytes: half the slack, in
+    // bytes. The job's offset then moves it by whole bytes too.
+    const std::uint32_t rasterBytes = header.cupsWidth / 8 + (header.cupsWidth % 8 != 0 ? 1 : 0);
+    gMarginLeft = ShiftMargin(Slack(paper.width, header.cupsWidth) >> 4, offset.right / 8,
+                              Slack(paper.width / 8, rasterBytes));
+    // Three eighths of the vertical slack goes above the raster, before the
+    // job's offset.
+    const std::uint32_t slackRows = Slack(paper.height, header.cupsHeight);
+    gMarginTop = static_cast<std::int32_t>(
+        ShiftMargin((slackRows >> 3) * 3, offset.down, slackRows));
     PutLe16(&szPaperSizeSelfdefCmd[kPaperWidthAt], paper.width);
     PutLe16(&szPaperSizeSelfdefCmd[kPaperHeightAt], paper.height);
 }
